The DOS file calls treat NUL as an ordinary file name. Output that a door sends to NUL piles up in a real host file in its directory, and a later read finds it again.

NUL should be the null device in any letter case, behind any existing directory, and with or without a trailing colon. Opening, creating, sizing and truncating it should succeed: writes are discarded, and reads meet the end of the file at once. Creating it as a new file should report that it exists, and erasing it should be denied. A missing directory in front of the name should remain an error.

`Resolve` hands every DOS path to `ResolveDosPath` and returns the host path it gets back. Nothing there knows that DOS reserves some names for devices. `ResolveDosPath` keeps the spelling of a last component that does not exist, so NUL comes back as a host path ending in NUL. `DosCreate` then opens that path with `O_CREAT | O_EXCL` and gets a regular file.

This matters because NUL is the usual DOS way to throw output away. `src/platform/exec/exec.cpp` passes a `target` to both `DosOpen` and `DosCreate`, which is probably the redirection of a command's input and output. With a target of NUL, the output that was meant to vanish takes up disk space in the door's directory, and reading NUL later returns that output instead of nothing.

The host already has the right object in `/dev/null`, so I only need to map the name to it. I do that in `Resolve` and not in the individual calls. Opening, creating, asking the size and reading attributes should agree about what NUL is, and a check repeated in each call would be easy to forget in one of them. The price is that calls which change directory entries get the device path too, so I have to go through those as well.

The test is on the last component only, because DOS answers to NUL in every directory. `IsNullDevice` takes what follows the last backslash, slash or colon and compares it with NUL regardless of case. For `temp\nul:` the trailing colon goes first, which leaves `temp\nul`. The last separator is at index 4, three characters follow it, and they match. `C:NUL` matches too, because the drive's colon counts as a separator. `C:` alone has only two characters, so `WithoutDeviceColon` leaves it as it is.

I still call `ResolveDosPath` for a NUL path before replacing the result with `/dev/null`. That keeps the error for a missing directory, so `nosuch\NUL` fails with `ErrPathNotFound` as any other file there would. It also makes the old DOS idiom of asking for `DIR\NUL` to learn whether `DIR` exists give a sensible answer. I pass the name without its colon, because a colon inside a component is not something I want to rely on the resolver to accept.

I leave names with an extension alone. DOS itself treats `NUL.TXT` as the device, but on this host such a file can really exist and hold data, and turning it into an empty device would hide its contents. A host file named exactly NUL does become unreachable through these calls, and a leftover one has to be removed from the host side. I accept that, since a DOS program could never have owned a file of that name.

Creating needs two small decisions. `DosCreate` should not ask the host to create anything for a device, so it goes to `DosOpen` with `AccessReadWrite`. If a stripped-down host has no `/dev/null`, the call then fails instead of leaving a plain file there. `DosCreateNew` promises `ErrFileExists` when the name is present, and a device is always present, so it notes that error with `EEXIST`. Today `DosCreateNew("NUL", file)` succeeds the first time and leaves a file behind; afterwards it returns `ErrFileExists` on the first call as well.

`DosTruncate` needs a change of its own. Its shortcut applies only to a regular file whose size equals the current position, so a handle on `/dev/null` falls through to `ftruncate`. Linux refuses that with `EINVAL`, and the call returns a `TransferError`. `src/platform/dos/text_file.cpp` ends a path with `DosTruncate(text.File)`, so a failure here could surface in ordinary text output. A character device has no length to cut, so I return success for `S_ISCHR`. Regular files still take the size comparison and then `ftruncate`.

Erasing is the call where the mapping must not simply go through, because `unlink` would then be aimed at the host's own device. `HostErase` therefore answers `ErrAccessDenied` for `/dev/null` before it looks at anything else. Putting the check there covers `DosErase` too, as long as that call still ends in `HostErase`. The directory calls should need nothing extra, since the host refuses to make, remove or enter a directory at a path that is a device.

A test should create NUL, write some bytes, and check that no entry of that name appears in the directory, that `DosFileSize` gives 0 and that `DosRead` returns `DosOk` with `done` at 0. It should repeat the open with `nul`, `NUL:` and a name behind an existing directory, and expect `ErrPathNotFound` behind a missing one. It should also pin `DosTruncate` succeeding, `DosCreateNew` returning `ErrFileExists`, `DosErase` returning `ErrAccessDenied`, and `NUL.TXT` and `ANNUL` still being ordinary files.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,9 +96,32 @@
   return Own(fd, host, file);
 }
 
+// What the DOS device NUL is on the host.
+constexpr char NullDevice[] = "/dev/null";
+
+// DOS lets the name of a device end in a colon, "NUL:". A bare drive, "C:", keeps its own.
+std::string WithoutDeviceColon(const std::string& path) {
+  if (path.size() > 2 && path.back() == ':') return path.substr(0, path.size() - 1);
+  return path;
+}
+
+// Whether the last component is NUL, which DOS takes for the device in any letter case and
+// in every directory. With an extension it stays a file here: the host may well have one.
+bool IsNullDevice(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return path.size() - start == 3 && strcasecmp(path.c_str() + start, "NUL") == 0;
+}
+
+// The host path of a DOS path, NullDevice for NUL. The path to NUL is resolved all the
+// same: a directory missing on the way is an error there as for any file.
 int Resolve(const std::string& path, std::string& host) {
-  int err = ResolveDosPath(path, host);
-  return err ? NoteDosError(err, path, ENOENT) : DosOk;
+  const std::string name = WithoutDeviceColon(path);
+  const bool isNull = IsNullDevice(name);
+  if (int err = ResolveDosPath(isNull ? name : path, host))
+    return NoteDosError(err, path, ENOENT);
+  if (isNull) host = NullDevice;
+  return DosOk;
 }
 
 // The entry itself, followed through a symbolic link when the link leads somewhere.
@@ -124,6 +148,8 @@
 int DosCreate(const std::string& path, DosFile& file) {
   std::string host;
   if (int err = Resolve(path, host)) return err;
+  // A device is only opened: there is nothing to create and nothing to truncate.
+  if (host == NullDevice) return DosOpen(path, AccessReadWrite, file);
   int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0666);
   if (fd >= 0) return Own(fd, host, file);
   if (errno != EEXIST) return HostFailure(host);
@@ -143,6 +169,8 @@
 int DosCreateNew(const std::string& path, DosFile& file) {
   std::string host;
   if (int err = Resolve(path, host)) return err;
+  // A device is always present, so it is never new.
+  if (host == NullDevice) return NoteDosError(ErrFileExists, host, EEXIST);
   return HostCreateNew(host, file);
 }
 
@@ -269,7 +297,10 @@
   // A file that already ends here, as a record file written over whole does, is left
   // alone: the host's cut to the same length costs more than the write before it.
   struct stat st;
-  if (fstat(file.Fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == here) return Succeeded();
+  bool known = fstat(file.Fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode) && st.st_size == here) return Succeeded();
+  // A device such as NUL has no length to cut, and the host would refuse to try.
+  if (known && S_ISCHR(st.st_mode)) return Succeeded();
   if (ftruncate(file.Fd, here) != 0) return TransferError(file, true);
   return Succeeded();
 }
@@ -323,6 +354,8 @@
 }
 
 int HostErase(const std::string& hostPath) {
+  // NUL is a device, not an entry of the directory it was named in: it cannot be erased.
+  if (hostPath == NullDevice) return NoteDosError(ErrAccessDenied, hostPath, EACCES);
   uint8_t attributes;
   int32_t size;
   if (HostEntryAttributes(hostPath, attributes, size) != DosOk) return HostFailure(hostPath);
